The geometry tests leave several promises of core/geomutils.h unchecked. No test covers pixel positions when the map window is a grid's outer cell edges, where the far edge must land on the last pixel and not one past it. The angle of a line is never checked against its ends. The intersection and box tests try each segment in one direction only, and lack near misses where the lines would meet beyond an end or pass just outside a corner. Please cover these cases, keeping the present checks, so that a regression in map drawing or line tests is noticed.

The header makes a precise promise about `PositionToPixel`. Normally a position is truncated to a whole pixel. When the world window is a grid's outer cell edges, the result is the pixel that starts at that position, and the far edge goes on the last pixel of the drawing. `MAPPLAN` carries the `cellEdges` flag for the same purpose, and it is false by default. The tests exercise neither the function by itself nor a plan with the flag set, so an off-by-one at the right or bottom edge of a grid could slip in unnoticed.

The second gap concerns direction. A `VEC` has a start and an end, but whether two segments cross does not depend on which end comes first. The present loop in the intersection test calls `SegmentsIntersect(c.a, c.b)` and `SegmentsIntersect(c.b, c.a)`, so it swaps the arguments but not the ends of either segment. A mistake that shows only when x or y falls along a segment could survive that loop.

I start with `PositionToPixel` itself, because a table of positions and sizes shows the two rules side by side. For a drawing of 400 pixels, position 400 gives 400 under truncation and 399 under the cell edge rule. Position 399 gives 399 under both, which shows that only the far edge moves. A drawing of a single pixel is the tightest case: position 1 must give 0 when cell edges are in force.

Fractions are checked for the truncating rule only. Positions such as 0.99 and 199.64 have one possible answer there, namely 0 and 199. For cell edges the header speaks of room for the float steps of the scaling, but it does not say how much room. I do not want a test to invent that tolerance, so the cell edge column of the table uses whole positions.

The same rule then has to hold through a whole plan. I take a grid of 8 columns and 4 rows on 256 by 128 pixels, so that a cell is 32 pixels wide and high and every intermediate value is exact in a float. Each column's left edge then falls on a multiple of 32 with or without the flag. At x = 8 the plain plan gives 256 and the cell edge plan gives 255. At y = 0, the bottom, the two results are 128 and 127.

Both grids in this test fill their drawing in both directions, and that is deliberate. If the world left part of the height empty, the expected bottom pixel would depend on whether the size passed on is the scaled height or the height of the drawing area. The header does not settle that question, so the test should not rest on it. The second grid runs from (1000, 5000) to (2000, 5500) on 400 by 200 pixels, and it checks that an origin away from zero leads to the same outcome at all four edges.

For segments I add a small helper, `Reversed`, which builds a `VEC` from the same ends in the opposite order. Writing every reversed segment into the tables by hand would double them and invite typing mistakes. With the helper, each new case is tried in both directions without further effort. It goes through the four-argument constructor, so the bearing and the labels are computed afresh and not copied.

The bearing table is a natural first user of it. Travelling back along a line must turn the bearing by 180 degrees and exchange the end label with the start label. The line to (10, 10) has bearing 45 and the labels " NE " and " SW ", so its reverse must have bearing 225 with the labels exchanged. I wrap the expected bearing with `std::fmod`, because 180 plus 180 has to come out as 0. The line without length is skipped there, since it has no direction to turn round.

The `angle` member is documented as the bearing in radians, and `PointAtBearing` takes its direction in radians clockwise from north. The two should therefore fit together: going `length` units along `angle` from the start must arrive at the end. For the line from (1, 2) to (4, 6) the length is 5, and the sine and cosine of the angle are 0.6 and 0.8. The step is therefore 3 east and 4 north, which leads to (4, 6). Half the length from the midpoint must arrive at the same point, and the full length from the end along the opposite direction must return to the start.

I prefer this round trip to comparing `angle` with a converted bearing, because it checks what a user of the member needs and covers all four quadrants. The direction parameter is a float, so the angle loses precision on the way in. With lengths of 5 and 10, the resulting error stays well below the tolerance of 1e-4 that I allow.

The intersection table also lacks near misses of a particular kind. The segment from (0, 0) to (4, 4) and the one from (0, 10) to (10, 0) lie on lines that meet at (5, 5). That point is on the second segment but beyond the end of the first, so the answer must be false. Another case has the meeting point beyond both segments. An implementation that checks the range of only one parameter would fail on the first of these.

The header also says that parallel and collinear segments never intersect. Two segments on one line that share only an end point are the surprising consequence, because end to end at a right angle counts as touching. I pin that down together with identical segments, upright overlapping ones and parallel diagonals, and I extend the comment above the loop to mention it. The loop then tries both directions of both segments in both argument orders. That makes eight calls per case, and the two present calls are among them.

For the box, the most useful new case is the segment from (8, 15) to (15, 8). Its bounding box overlaps the square from (0, 0) to (10, 10), yet the segment passes outside the corner, so a mere comparison of ranges would wrongly accept it. A segment in line with the bottom side but starting at x = 12 must also be refused. On the other side, a segment that runs exactly from one side to the opposite one is inside, because the sides belong to the box.

I use the reversed segment only with `SegmentIntersectsBox`, whose contract speaks of a segment crossing, touching or lying inside. The second argument of `BoxContains` is called `inner`, and the header does not say whether it may run in any direction when part of it lies outside. That would need a decision about the function first, so `BoxContains` is checked with the segments as they stand in the table. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * MinMax ranges are the base: a MAPPLAN keeps them by number, 0 and 1 for the world's x and y, 4
  * and 5 for the width and height of the screen, and FitScale turns them into a scale, so they must
  * be filled first. A VECTOR is a line set like a VEC; it carries a plan to draw itself and profile
- * points to save.
+ * points to save. A VEC has a direction, but whether it meets another one or a box does not depend
+ * on it, so those cases are tried with the ends swapped as well.
  */
 #include "core/geomutils.h"
 
@@ -81,6 +82,12 @@
     return plan;
 }
 
+// The same segment travelled the other way, with everything worked out anew from the ends.
+VEC Reversed(const VEC &v)
+{
+    return VEC(v.x2, v.y2, v.x1, v.y1);
+}
+
 } // namespace
 
 TEST(MAPPLAN, ScalesWorldToPixelsNorthUp)
@@ -111,6 +118,59 @@
     EXPECT_FLOAT_EQ(tall.xScale, 50);
     // Converting NaN to int is undefined in C++, so it has to be caught before the conversion.
     EXPECT_EQ(tall.XToPixel(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(PositionToPixel, OnlyCellEdgesKeepTheFarEdgeInside)
+{
+    struct Case {
+        double position, size;
+        int truncated, cellEdge;
+    } cases[] = {
+        {0, 400, 0, 0},       {1, 400, 1, 1},       {200, 400, 200, 200},
+        {399, 400, 399, 399}, {400, 400, 400, 399}, {1, 1, 1, 0}, // a single pixel is first and last
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PositionToPixel(c.position, c.size, false), c.truncated) << c.position;
+        EXPECT_EQ(PositionToPixel(c.position, c.size, true), c.cellEdge) << c.position;
+    }
+    // Without cell edges a fraction is cut off, however close it is to the next pixel.
+    EXPECT_EQ(PositionToPixel(0.99, 400, false), 0);
+    EXPECT_EQ(PositionToPixel(199.64, 400, false), 199);
+}
+
+TEST(MAPPLAN, CellEdgesStayInsideTheDrawing)
+{
+    // Cells of 1 unit, drawn 32 pixels wide and high, so every value is exact in a float. The grid
+    // fills the drawing in both directions.
+    constexpr int columns = 8, rows = 4, cell = 32;
+    MAPPLAN plain = Plan(0, 0, columns, rows, columns * cell, rows * cell);
+    EXPECT_FALSE(plain.cellEdges);
+    MAPPLAN edges = plain;
+    edges.cellEdges = true;
+    for (int column = 0; column < columns; ++column) {
+        const float left = static_cast<float>(column);
+        EXPECT_EQ(plain.XToPixel(left), column * cell) << column;
+        EXPECT_EQ(edges.XToPixel(left), column * cell) << column;
+    }
+    // Rows are counted from the top of the picture, so row 0 starts at the largest y.
+    for (int row = 0; row < rows; ++row) {
+        const float top = static_cast<float>(rows - row);
+        EXPECT_EQ(plain.YToPixel(top), row * cell) << row;
+        EXPECT_EQ(edges.YToPixel(top), row * cell) << row;
+    }
+    // Only the right and the bottom edge differ: truncated they lie one past the last pixel.
+    EXPECT_EQ(plain.XToPixel(columns), 256);
+    EXPECT_EQ(edges.XToPixel(columns), 255);
+    EXPECT_EQ(plain.YToPixel(0), 128);
+    EXPECT_EQ(edges.YToPixel(0), 127);
+
+    // The same holds for a grid that does not start at 0.
+    MAPPLAN away = Plan(1000, 5000, 2000, 5500, 400, 200);
+    away.cellEdges = true;
+    EXPECT_EQ(away.XToPixel(1000), 0);
+    EXPECT_EQ(away.XToPixel(2000), 399);
+    EXPECT_EQ(away.YToPixel(5500), 0);
+    EXPECT_EQ(away.YToPixel(5000), 199);
 }
 
 TEST(VECTOR, DrawsItsSegmentAcrossEachPictureItIsGiven)
@@ -165,6 +225,15 @@
         EXPECT_NEAR(v.bearing, c.bearing, 1e-9) << c.x2 << "," << c.y2;
         EXPECT_EQ(v.endLabel, c.end) << c.bearing;
         EXPECT_EQ(v.startLabel, c.start) << c.bearing;
+    }
+    // The way back is turned by 180 degrees, and the two labels change places.
+    for (const Case &c : cases) {
+        if (c.x1 == c.x2 && c.y1 == c.y2)
+            continue; // no length, so no direction to turn round
+        const VEC back = Reversed(VEC(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_NEAR(back.bearing, std::fmod(c.bearing + 180, 360), 1e-9) << c.bearing;
+        EXPECT_EQ(back.endLabel, c.start) << c.bearing;
+        EXPECT_EQ(back.startLabel, c.end) << c.bearing;
     }
     const VEC still(5, 5, 5, 5);
     EXPECT_DOUBLE_EQ(still.length, 0.0001);
@@ -265,6 +334,27 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST(VEC, AngleLeadsFromOneEndToTheOther)
+{
+    // One line into each quadrant, then due north and due west.
+    const VEC lines[] = {VEC(1, 2, 4, 6),  VEC(1, 2, 4, -2), VEC(1, 2, -2, -2),
+                         VEC(1, 2, -2, 6), VEC(0, 0, 0, 10), VEC(0, 0, -10, 0)};
+    for (const VEC &v : lines) {
+        const float there = static_cast<float>(v.angle);
+        const float back = static_cast<float>(v.angle + M_PI);
+        double x = 0, y = 0;
+        EXPECT_TRUE(v.PointAtBearing(&x, &y, v.length, there, 0));
+        EXPECT_NEAR(x, v.x2, 1e-4) << v.bearing;
+        EXPECT_NEAR(y, v.y2, 1e-4) << v.bearing;
+        EXPECT_TRUE(v.PointAtBearing(&x, &y, v.length, back, 1));
+        EXPECT_NEAR(x, v.x1, 1e-4) << v.bearing;
+        EXPECT_NEAR(y, v.y1, 1e-4) << v.bearing;
+        EXPECT_TRUE(v.PointAtBearing(&x, &y, v.length / 2, there, 2));
+        EXPECT_NEAR(x, v.x2, 1e-4) << v.bearing;
+        EXPECT_NEAR(y, v.y2, 1e-4) << v.bearing;
+    }
+}
+
 TEST(Segments, Intersections)
 {
     struct Case {
@@ -279,13 +369,26 @@
         {"short of the line", VEC(0, 0, 10, 0), VEC(5, 1, 5, 10), false},
         {"parallel", VEC(0, 0, 10, 0), VEC(0, 1, 10, 1), false},
         {"collinear overlapping", VEC(0, 0, 10, 0), VEC(5, 0, 15, 0), false},
+        {"crossing below zero", VEC(-10, -10, -2, -2), VEC(-10, -2, -2, -10), true},
+        {"upright across level", VEC(5, -5, 5, 5), VEC(0, 0, 10, 0), true},
+        {"lines meet beyond one end", VEC(0, 0, 4, 4), VEC(0, 10, 10, 0), false},
+        {"lines meet beyond both ends", VEC(0, 0, 4, 4), VEC(10, 0, 6, 4), false},
+        {"parallel diagonals", VEC(0, 0, 10, 10), VEC(0, 1, 10, 11), false},
+        {"collinear upright", VEC(5, 0, 5, 10), VEC(5, 5, 5, 15), false},
+        {"collinear end to end", VEC(0, 0, 10, 0), VEC(10, 0, 20, 0), false},
+        {"the same segment", VEC(0, 0, 10, 0), VEC(0, 0, 10, 0), false},
     };
     // Touching counts as crossing, at an end as well as in a T. Parallel lines have no single
-    // crossing point, so even two that overlap on the same line give false. Both orders are tried
-    // because the answer must not depend on which segment comes first.
-    for (const Case &c : cases) {
-        EXPECT_EQ(SegmentsIntersect(c.a, c.b), c.cross) << c.what;
-        EXPECT_EQ(SegmentsIntersect(c.b, c.a), c.cross) << c.what;
+    // crossing point, so even two that overlap or meet end to end on the same line give false.
+    // Both orders and both directions are tried because the answer must not depend on which
+    // segment comes first, nor on which end a segment starts from.
+    for (const Case &c : cases) {
+        for (const VEC &a : {c.a, Reversed(c.a)}) {
+            for (const VEC &b : {c.b, Reversed(c.b)}) {
+                EXPECT_EQ(SegmentsIntersect(a, b), c.cross) << c.what << a.endLabel << b.endLabel;
+                EXPECT_EQ(SegmentsIntersect(b, a), c.cross) << c.what << a.endLabel << b.endLabel;
+            }
+        }
     }
 }
 
@@ -307,9 +410,16 @@
         {"outside", VEC(11, 11, 20, 20), false, false},
         {"touches a corner", VEC(10, 10, 20, 20), true, false},
         {"passes across", VEC(-5, 5, 15, 5), true, false},
+        {"falling inside", VEC(2, 8, 8, 2), true, true},
+        {"from side to side", VEC(0, 5, 10, 5), true, true},
+        {"through two corners", VEC(-5, -5, 15, 15), true, false},
+        {"along the right side and beyond", VEC(10, -5, 10, 15), true, false},
+        {"past a corner", VEC(8, 15, 15, 8), false, false},
+        {"in line with the bottom side", VEC(12, 0, 20, 0), false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SegmentIntersectsBox(c.segment, box), c.meets) << c.what;
+        EXPECT_EQ(SegmentIntersectsBox(Reversed(c.segment), box), c.meets) << c.what << ", swapped";
         EXPECT_EQ(BoxContains(box, c.segment), c.inside) << c.what;
     }
 }
